The F1 tests never have two fallback help files present at once. The one row that mixes fallbacks, "missing temp", would still pass if the program opened the last existing place instead of the first. The tests also give each window a single arrangement of files, so a window that remembered its first answer would go unnoticed. Please cover two real fallback files in both orders. Please also cover one window whose help files disappear and come back between presses of F1, each press opening the best file present. Existing rows keep their expectations.

The help search has a documented order: Quelmar.txt in the current folder, else the first of helpfile::places() that exists. The table of helpFromAnyFolder is where that order is tested, but its vocabulary for fallbacks has only two words, "missing" and "temp", and "temp" is the only one that names a real file. Two real fallbacks therefore cannot be written down in a row today.

This matters for the row "none here: the first place that exists", whose places are "missing temp". With one existing file in the list, the first existing place and the last existing place are the same file. A search that walked the list backwards, or kept overwriting its result until the end, would still hand temp to the opener, and the row would pass. The row shows that a missing place is skipped, but it says nothing about which of two existing places wins.

I add a third word, "second", for a real copy of the help in a temporary folder of its own. Two rows use it with no file in the current folder: "temp second" expects temp, and "second temp" expects second. Both orders are worth having. With the first row alone, a search that always preferred temp for some other reason, such as its path sorting first, could pass. With the pair, only the position in the list explains both results.

Here is what "second temp" would give under the present loop. Every word other than "temp" becomes the path none/Quelmar.txt under elsewhere, which is meant not to exist, so the list would be a missing path followed by temp, and F1 would open temp. Under the new loop the list is the second copy followed by temp, and F1 should open the second copy. The word therefore needs its own branch in the loop. The chain of comparisons needs one too, because its final else compares with the help in the source tree.

I write the loop as three plain branches instead of nesting another conditional expression inside the existing one. Each word then reads beside the path it stands for, and "missing" keeps exactly the path it has now. The new comparison uses canonicalFilePath() on both sides, as the one for temp does, so a temporary folder reached through a link does not cause a false failure.

The second gap is about time. A table row arranges its files and then looks at one result, so it cannot tell a search made at each press from one made once per window and remembered. The program probably searches again at every press, since helpfile exposes plain functions and a different current folder already gives a different result from one row to the next. A pupil can keep the window open while the help is installed or removed, so the behaviour deserves a test within a single window.

The new test, helpFollowsTheFiles, puts copies in three temporary folders: the current one and two fallback places, listed from best to worst. It presses F1, checks that the best copy is opened, removes it, and repeats for the next. It then puts the copies back from worst to best, pressing F1 after each one. With all three present the target is the current folder's file. With that one gone it is the first place, and then the second. On the way back the same three answers come in reverse. A remembered answer would fail at the second press, because it would still name the removed file.

The walk deliberately never presses F1 while no copy exists. That case produces a warning and opens nothing, and the table already has a row, "none anywhere", for it. Repeating it here would tie the new test to whether the warning comes every time, which is a separate question from which file is chosen.

The small function that presses F1 empties the recorder first and returns an empty string unless exactly one request arrived. A missing request or a doubled one therefore fails the comparison, since the expected copy exists and its canonical path is not empty. The target is put in canonical form at once, while the current folder is still the temporary one, because a bare Quelmar.txt only has a meaning relative to that folder. That the name is handed over bare is a matter for the table's "bare" rows, so I do not compare the text again.

The current folder and helpfile::places() belong to the whole process, so the test must put them back. A failing QCOMPARE returns from the function, and a restoration written as the last statements would then be skipped and could upset later tests. I use qScopeGuard, which needs the QScopeGuard header, and declare it after the temporary folders and before the window. The window and the recorder then go first, the process state is restored next, and the folders are deleted last.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
     void helpFromMenuAndKey();
     void helpFromAnyFolder_data();
     void helpFromAnyFolder();
+    void helpFollowsTheFiles();
     void webAddress();
     void desktopOpenerTargets_data();
     void desktopOpenerTargets();
@@ -49,12 +51,15 @@
 void TestMainWindowHelp::helpFromAnyFolder_data()
 {
     QTest::addColumn<QString>("here");     // what is Quelmar.txt in the current folder: "file", "none", "pipe"
-    QTest::addColumn<QString>("places");   // "default", or the fallbacks: "missing", "temp" (a real file)
-    QTest::addColumn<QString>("expected"); // what reaches the opener: "bare", "source", "temp" or "nothing"
+    QTest::addColumn<QString>("places");   // "default", or the fallbacks: "missing", "temp" and "second" (real files)
+    QTest::addColumn<QString>("expected"); // what reaches the opener: "bare", "source", "temp", "second" or "nothing"
     QTest::newRow("in the current folder") << "file" << "default" << "bare";
     QTest::newRow("current folder first, over an installed one") << "file" << "temp" << "bare";
     QTest::newRow("none here: the build tree's") << "none" << "default" << "source";
     QTest::newRow("none here: the first place that exists") << "none" << "missing temp" << "temp";
+    // Both orders, so that only the position in the list can explain the two results.
+    QTest::newRow("none here: the first of two that exist") << "none" << "temp second" << "temp";
+    QTest::newRow("none here: the first of the same two, swapped") << "none" << "second temp" << "second";
     QTest::newRow("none anywhere") << "none" << "missing" << "nothing";
     QTest::newRow("a pipe here is never handed on") << "pipe" << "default" << "source";
 }
@@ -75,14 +80,23 @@
         QVERIFY(QFile::copy(QStringLiteral(QUELMAR_SOURCE_DIR "/Quelmar.txt"), current.filePath(QStringLiteral("Quelmar.txt"))));
     const QString temp = elsewhere.filePath(QStringLiteral("Quelmar.txt"));
     QVERIFY(QFile::copy(QStringLiteral(QUELMAR_SOURCE_DIR "/Quelmar.txt"), temp));
+    QTemporaryDir further;
+    const QString second = further.filePath(QStringLiteral("Quelmar.txt"));
+    QVERIFY(QFile::copy(QStringLiteral(QUELMAR_SOURCE_DIR "/Quelmar.txt"), second));
     // A copy, since places() hands out the very list that is changed below.
     const QStringList savedPlaces = helpfile::places();
     if (places != QLatin1String("default")) {
         helpfile::places().clear();
         // The order of the words is the order of the places: "missing temp" puts a path that does
         // not exist first and the real file second, so the second must be chosen.
-        for (const QString &p : places.split(QLatin1Char(' ')))
-            helpfile::places() << (p == QLatin1String("temp") ? temp : elsewhere.filePath(QStringLiteral("none/Quelmar.txt")));
+        for (const QString &p : places.split(QLatin1Char(' '))) {
+            if (p == QLatin1String("temp"))
+                helpfile::places() << temp;
+            else if (p == QLatin1String("second"))
+                helpfile::places() << second;
+            else
+                helpfile::places() << elsewhere.filePath(QStringLiteral("none/Quelmar.txt"));
+        }
     }
     const QString cwd = QDir::currentPath();
     QVERIFY(QDir::setCurrent(current.path()));
@@ -116,6 +130,8 @@
                 QCOMPARE(target, QStringLiteral("Quelmar.txt"));
             else if (expected == QLatin1String("temp"))
                 QCOMPARE(QFileInfo(target).canonicalFilePath(), QFileInfo(temp).canonicalFilePath());
+            else if (expected == QLatin1String("second"))
+                QCOMPARE(QFileInfo(target).canonicalFilePath(), QFileInfo(second).canonicalFilePath());
             else
                 QCOMPARE(QFileInfo(target).canonicalFilePath(),
                          QFileInfo(QStringLiteral(QUELMAR_SOURCE_DIR "/Quelmar.txt")).canonicalFilePath());
@@ -130,6 +146,46 @@
     // finding them as they were.
     QDir::setCurrent(cwd);
     helpfile::places() = savedPlaces;
+}
+
+// The help is looked for at each press: in one window, the files go away from the best to the
+// worst, then come back the other way, and F1 opens the best one present each time.
+void TestMainWindowHelp::helpFollowsTheFiles()
+{
+    const QString source = QStringLiteral(QUELMAR_SOURCE_DIR "/Quelmar.txt");
+    const QString name = QStringLiteral("Quelmar.txt");
+    QTemporaryDir current, first, second;
+    const QStringList copies{current.filePath(name), first.filePath(name), second.filePath(name)}; // best first
+    for (const QString &copy : copies)
+        QVERIFY(QFile::copy(source, copy));
+
+    // Put back even when a check fails, after the window is gone and before the folders are.
+    const QStringList savedPlaces = helpfile::places();
+    const QString cwd = QDir::currentPath();
+    const auto restore = qScopeGuard([&] {
+        QDir::setCurrent(cwd);
+        helpfile::places() = savedPlaces;
+    });
+    QVERIFY(QDir::setCurrent(current.path()));
+    helpfile::places() = QStringList{copies[1], copies[2]};
+
+    Windows w;
+    OpenRecorder opened;
+    const auto canonical = [](const QString &path) { return QFileInfo(path).canonicalFilePath(); };
+    // The file one press of F1 opens; empty unless exactly one request was made.
+    const auto pressed = [&] {
+        opened.calls.clear();
+        w.key(Qt::Key_F1);
+        return opened.calls.size() == 1 ? canonical(opened.calls[0].target) : QString();
+    };
+    for (const QString &copy : copies) {
+        QCOMPARE(pressed(), canonical(copy));
+        QVERIFY(QFile::remove(copy));
+    }
+    for (int i = int(copies.size()) - 1; i >= 0; --i) {
+        QVERIFY(QFile::copy(source, copies[i]));
+        QCOMPARE(pressed(), canonical(copies[i]));
+    }
 }
 
 // Opening the address must leave the game alone: the score still shows the one right answer given
